The truncation test for the XML reader only checks that a null tree and an error code go together. When a cut-off text is accepted, the tree is freed without being looked at, so a wrong parent link or a missing name goes unnoticed. Please have the test verify that each tree returned for a cut text is intact, because cut-off input is where the builder is most likely to slip.

EveryTruncationParsesOrFailsCleanly parses each fixture at every length from zero up to the full size. Its single check compares tree == nullptr with r.error != kXmlOk, and then the tree is deleted. That covers the contract between the return value and the error code, but it says nothing about the tree itself. A reader that stops in the middle of a document and reports success could hand back an element whose parent points to the wrong place, or an entry without an item, and the test would still pass as long as freeing it does not crash.

The cut texts are good material for a structural check, because they stop the reader at every position inside tags, values and texts. I want rules that hold for any accepted tree, so that no expected result has to be written per length. The header supplies them: kind is one of four real values, only the root of the tree has a null name, and each element carries a parent pointer. I therefore walk the tree recursively and check every entry. Comparing with an independent parser is no substitute here, since a strict one rejects most cut texts as not well-formed. Spelling out expected trees by hand would also be far too much text for so many lengths.

Take the text <a><b/>, assuming the reader accepts it with a still open. At present, both sides of the comparison are false, the check passes and the tree is freed. With the walk, the entry for a must have an item and a name, and its parent must be the nameless root. The entry for b must likewise have a as its parent. For n = 0 the text is empty, which is an error, so the tree is null. The walk must then be skipped, and the existing comparison remains the only check for that length.

Some fields need care. An attribute's value may legitimately be null, because an attribute can be written without one, so I check only its name. The root's null name is also correct, so names are checked on child elements and not on the element where the walk starts. The header allows a failed text copy to leave a null pointer, but that should only happen when memory runs out, so treating it as a failure is reasonable in this test. I leave capacity out, because the header does not say how it relates to count. A missing item has to end the walk of that element, since the next step would dereference it, whereas the other mismatches can be reported and the walk can go on.

Each failure should print the cut text, as the present check does, because the length alone would not show which input went wrong. An unknown kind should report its number as well. The walk has to run before xml_delete_root, while the tree is still alive. Its recursion is bounded by kXmlMaxDepth, which limits the nesting the reader accepts. The comment at the top describes what the cut fixtures are used for, so it should mention the additional check too.

@@ -3,7 +3,8 @@
  * codes with line and column, the nesting limit and cut-off input. Tree parses a string and frees
  * the result when it goes out of scope, while child and countKind look into it. The fixtures come
  * from UpdateInfoBuilder plus one handwritten text and are used twice: cut at each length, to
- * check that a null tree and an error go together, and compared with the dump of xmllint.
+ * check that a null tree and an error go together and that a returned tree is intact, and compared
+ * with the dump of xmllint.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +233,32 @@
     };
 }
 
+// Checks everything below e: each entry has a known kind and an item, names and texts are present,
+// and each child element points back to the element that holds it. The name of e itself is not
+// checked, since the root has none, and neither are attribute values, which may be null.
+void expectIntact(const XmlElement* e, const std::string& text) {
+    for (int i = 0; i < e->count; ++i) {
+        const XmlEntry& entry = e->entries[i];
+        ASSERT_NE(entry.item, nullptr) << text;
+        if (entry.kind == kXmlAttribute) {
+            EXPECT_NE(static_cast<const XmlAttribute*>(entry.item)->name, nullptr) << text;
+        } else if (entry.kind == kXmlElementEntry) {
+            auto* child = static_cast<const XmlElement*>(entry.item);
+            EXPECT_NE(child->name, nullptr) << text;
+            EXPECT_EQ(child->parent, e) << text;
+            expectIntact(child, text);
+        } else if (entry.kind == kXmlText) {
+            EXPECT_NE(static_cast<const XmlTextItem*>(entry.item)->text, nullptr) << text;
+        } else if (entry.kind == kXmlClear) {
+            auto* clear = static_cast<const XmlClearItem*>(entry.item);
+            EXPECT_NE(clear->open, nullptr) << text;
+            EXPECT_NE(clear->text, nullptr) << text;
+        } else {
+            ADD_FAILURE() << "unknown kind " << entry.kind << " in " << text;
+        }
+    }
+}
+
 TEST(XmlReader, EveryTruncationParsesOrFailsCleanly) {
     for (const std::string& text : fixtures()) {
         // n runs up to and including the full size, so the uncut text is tested as well; n = 0
@@ -241,6 +268,9 @@
             XmlResults r{};
             XmlElement* tree = xml_parse_string(cut.c_str(), &r);
             EXPECT_EQ(tree == nullptr, r.error != kXmlOk) << cut;
+            if (tree != nullptr) {
+                expectIntact(tree, cut);
+            }
             xml_delete_root(tree);
         }
     }
